The mode "disk" tests on a real block device judge pvrcopy's map and image mostly by what ddrescue makes of the same device. An error that both tools share would pass. They should also be held to what is known beforehand: the built disk and its list of bad sectors, at both sector sizes. After the output file system fills up, the partial image should be checked wherever its map says finished. A read log or map that is missing should fail the test with a message naming the file, not with a number-parsing exception or an empty result.

The mode "disk" test has two sources of truth. One is absolute: the summary line and the total of unfinished bytes are compared with the expected loss, 263680 bytes for 512-byte sectors and 274432 for 4096-byte sectors. The other is relative: the blocks of the map and the bytes of the image are compared only with what ddrescue leaves in its own directory.

The relative part is useful, because it shows that the two tools agree, but it says nothing about whether they are right. The test has everything it needs to know the answer itself. `sample.img` lies in the temporary directory, and `kBadSectors` lists the sectors that fail. A byte total alone does not say where the loss lies, and two equal images are not necessarily equal to the disk.

So I want the expected areas worked out from `kBadSectors`. The string stays the single source, since the device gets exactly that text, and a second table of positions could drift from it. `bad_areas` splits the text at the commas, takes a run such as 16512-17023 as first and last sector, converts both to bytes, and rounds the run outwards to the sector size of the loop device.

The rounding is the interesting part. Sector 6151 begins at byte 3149312. With 512-byte sectors its area is 512 bytes at 3149312. With 4096-byte sectors the beginning rounds down to 3145728 and the end, 3149824, is already a multiple of 4096, so the area is 4096 bytes at 3145728. The seven good sectors in front of 6151 are lost with it, which is right for a device that can only be read in 4096-byte units.

The scratch behaves differently: 16512-17023 begins at byte 8454144 and ends before 8716288, both multiples of 4096, so it is 262144 bytes at either sector size. With three single sectors beside it, the sums are 263680 and 274432. These are the totals already written in the test, and I keep them as literals. Asserting that the derived areas add up to them checks the derivation for each sector size before its device is set up, so a mistake in the helper that changes a total cannot be taken for a fault of pvrcopy.

With the areas known, the map check becomes exact. Under the present lines, a map that marks 512 bytes in the wrong place and leaves out a bad sector has the right total, and only the comparison with ddrescue can notice it. Under the new lines, the position and size of each unfinished block must equal the derived list. I expect one block per run, because the summary already promises 4 areas and a ddrescue map joins neighbouring blocks of the same status.

The image check follows the same idea. The expected image is `sample.img` with zeros in the bad areas. A fresh ddrescue output leaves unread areas as holes, which read as zeros, and pvrcopy's image must already equal that output, so this expectation agrees with what the test demands today. It does not rest on the other tool, though. Both comparisons with ddrescue stay, the one of the blocks still on the text of the map lines, so nothing becomes looser.

The test with the full output file system has a similar gap. It reads how many bytes the map calls finished, then runs again with room and checks the final image and the number of bytes read. If the first run marked a block finished without its data reaching the file, the final image would show it, but only after the second run and without saying where. Checking the partial image against `sample.img` for each finished area tells the moment and the position.

That check must not assume that the partial image has the full length of the disk, because the run stops in the middle of writing. I therefore assert that an area ends inside the file before comparing its bytes. Areas that are not finished are left out entirely, since the map makes no promise about them. The final comparisons of the second run remain as they are.

These checks need positions and not only totals, so the parsing has to change. Today `blocks` runs awk over the map and `bytes_of` sums the sizes directly from the text. I keep `blocks` returning text and put `areas_of` between the two, so the same lines serve the textual comparison with ddrescue and the numerical one with the known areas. Reading the map in C++ keeps awk's rules: only lines beginning with 0x count, and the first of them, the current position, is skipped.

The device's log has a related weakness. `failed_reads`, `bytes_read` and `reads` each start a shell tool and pass its output to `std::stoll` or `std::stoul`. If the log is missing, grep and wc print nothing to standard output, and the conversion throws `std::invalid_argument`, which does not mention the log. A missing map is quieter still: awk yields an empty string, and two missing maps would compare equal, although the byte total would still fail. In both cases I prefer a test failure that names the path.

Reading the log into small records replaces the three commands and keeps their meaning. The second field is the size, and a line ending in " EIO" is a failed read. The awk condition NR > first, with lines counted from 1, is the same as starting at index `first` when counted from 0, so the `probe` arithmetic of the last test does not move. For three reads of 512, 4096 and 4096 bytes and `first` equal to 1, both give 8192. I do not interpret the first field, because no check needs it and the present code never relies on its form.

I leave `run_in` with its tr and grep pipe, because it has to start a shell for pvrcopy anyway and its patterns are regular expressions the callers depend on. I also considered a test in which ddrescue continues from pvrcopy's map, but that would rest on more of ddrescue's behaviour than these tests establish. The value here lies in pinning positions and contents to the built disk, and the existing runs of both tools already produce everything needed for that.

@@ -1,12 +1,13 @@
 // Reads of a real block device: a loop device on a FUSE file that serves a built disk, fails every
 // read touching its bad sectors and logs each read the kernel asks for, as a drive counts commands
-// (tools/failing_device.c); pvrcopy beside GNU ddrescue's direct reads of the same device. These
-// need root, /dev/fuse and loop devices; where the machine has none, they are skipped with the one
-// line that names what is missing.
+// (tools/failing_device.c); pvrcopy's image and map beside the built disk itself and beside those
+// of GNU ddrescue's direct reads of the same device. These need root, /dev/fuse and loop devices;
+// where the machine has none, they are skipped with the one line that names what is missing.
 #ifndef _WIN32
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include "support/fixture.h"
@@ -19,6 +20,31 @@
 constexpr char kBadSectors[] = "6151,12388,16512-17023,20489";
 constexpr int64_t kBadBytes = 263680;
 constexpr int64_t kDiskBytes = 17825792;
+
+// Bytes pos .. pos + size - 1 of the disk.
+struct Area {
+    int64_t pos, size;
+    bool operator==(const Area& other) const { return pos == other.pos && size == other.size; }
+    friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+        return out << area.size << " bytes at " << area.pos;
+    }
+};
+
+// What a device with sectors of this size cannot deliver: each run of kBadSectors in bytes,
+// rounded out to whole sectors of the device.
+std::vector<Area> bad_areas(int64_t sector) {
+    std::vector<Area> areas;
+    std::istringstream runs(kBadSectors);
+    for (std::string run; std::getline(runs, run, ',');) {
+        const size_t dash = run.find('-');
+        const int64_t first = std::stoll(run);
+        const int64_t last = dash == std::string::npos ? first : std::stoll(run.substr(dash + 1));
+        const int64_t begin = first * 512 / sector * sector;
+        const int64_t end = ((last + 1) * 512 + sector - 1) / sector * sector;
+        areas.push_back({begin, end - begin});
+    }
+    return areas;
+}
 
 #ifndef FAILING_DEVICE_EXE
 #define FAILING_DEVICE_EXE "failing_device (built where libfuse3-dev is)"
@@ -33,6 +59,12 @@
         REQUIRE_TOOL(FAILING_DEVICE_EXE);                                          \
         REQUIRE_TOOL("ddrescue");                                                  \
     } while (0)
+
+// A read in the device's log: the bytes asked for, whether it failed.
+struct LoggedRead {
+    int64_t size;
+    bool failed;
+};
 
 // The device: the tool serving image at dir/mnt/disk, a read-only loop device on it.
 class FailingDevice {
@@ -59,34 +91,74 @@
         umount2(mount_.c_str(), MNT_DETACH);
         waitpid(pid_, nullptr, 0);
     }
-    // Of the reads the device was asked for, from the first on: those that failed, the bytes.
+    // Of the reads the device was asked for so far: those that failed, the bytes of all behind the
+    // first ones, their number.
     int64_t failed_reads() const {
-        return std::stoll(run_tool("grep -c ' EIO$' " + log_.string()));
+        const std::vector<LoggedRead> log = read_log();
+        return std::count_if(log.begin(), log.end(), [](const LoggedRead& r) { return r.failed; });
     }
     int64_t bytes_read(size_t first) const {
-        return std::stoll(run_tool("awk 'NR > " + std::to_string(first) +
-                                   " { n += $2 } END { print n + 0 }' " + log_.string()));
-    }
-    size_t reads() const { return std::stoul(run_tool("wc -l < " + log_.string())); }
+        const std::vector<LoggedRead> log = read_log();
+        int64_t bytes = 0;
+        for (size_t i = first; i < log.size(); ++i) bytes += log[i].size;
+        return bytes;
+    }
+    size_t reads() const { return read_log().size(); }
     std::string path;  // the loop device; empty when it could not be set up
 
 private:
+    // The log, a line for each read: its second field is the size, " EIO" ends a failed one.
+    std::vector<LoggedRead> read_log() const {
+        std::vector<LoggedRead> log;
+        std::ifstream in(log_);
+        if (!in) ADD_FAILURE() << "no log of the device's reads: " << log_.string();
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string position;
+            LoggedRead read = {0, false};
+            fields >> position >> read.size;
+            read.failed = line.size() >= 4 && line.compare(line.size() - 4, 4, " EIO") == 0;
+            log.push_back(read);
+        }
+        return log;
+    }
     fs::path mount_, log_;
     pid_t pid_ = -1;
 };
 
-// The blocks of a ddrescue map that are (not) finished, "POS SIZE STATUS" each (the first line
-// behind the comments is the current position's), and their bytes.
+// The blocks of a ddrescue map that are (not) finished, a line "POS SIZE STATUS" each (the first
+// line behind the comments is the current position's); the areas they name; the bytes of areas.
 std::string blocks(const fs::path& map, bool finished = false) {
-    return run_tool("awk '/^0x/ && n++ && ($3 == \"+\") == " + std::to_string(finished) + "' " +
-                    map.string());
-}
-int64_t bytes_of(const std::string& blocks) {
-    int64_t bytes = 0;
+    std::ifstream in(map);
+    if (!in) ADD_FAILURE() << "no map: " << map.string();
+    std::string found;
+    bool position_seen = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 2, "0x") != 0) continue;
+        std::istringstream fields(line);
+        std::string pos, size, status;
+        fields >> pos >> size >> status;
+        if (position_seen && (status == "+") == finished) found += line + "\n";
+        position_seen = true;
+    }
+    return found;
+}
+std::vector<Area> areas_of(const std::string& blocks) {
+    std::vector<Area> areas;
     std::istringstream in(blocks);
     for (std::string pos, size, status; in >> pos >> size >> status;)
-        bytes += std::stoll(size, nullptr, 16);
+        areas.push_back({std::stoll(pos, nullptr, 16), std::stoll(size, nullptr, 16)});
+    return areas;
+}
+int64_t bytes_of(const std::vector<Area>& areas) {
+    int64_t bytes = 0;
+    for (const Area& area : areas) bytes += area.size;
     return bytes;
+}
+// The disk as a rescue that lost areas leaves it: zeros there.
+Bytes with_zeros(Bytes disk, const std::vector<Area>& areas) {
+    for (const Area& area : areas) std::fill_n(disk.begin() + area.pos, area.size, uint8_t(0));
+    return disk;
 }
 // A run of pvrcopy in dir: the lines of its output that hold part, as a terminal shows them.
 std::string run_in(const fs::path& dir, const std::string& args, const std::string& part) {
@@ -102,14 +174,17 @@
     }
 };
 
-// Mode "disk" loses exactly the bad sectors (of 512 or of 4096 bytes: the device's own), writes
-// the image and the unreadable blocks ddrescue -d writes, counts the device's failed reads as the
-// device does, and needs no more of them than ddrescue -d.
+// Mode "disk" loses exactly the bad sectors (of 512 or of 4096 bytes: the device's own): its map
+// names them, its image is the built disk with zeros there, and both are what ddrescue -d writes.
+// It counts the device's failed reads as the device does, and needs no more than ddrescue -d.
 TEST_F(RealDevice, ModeDiskLosesOnlyTheBadSectors) {
     REQUIRE_DEVICES();
+    const Bytes disk = read_file("sample.img");
     const std::pair<uint32_t, int64_t> kSectorsAndLosses[] = {{512, kBadBytes}, {4096, 274432}};
     for (const auto& [sector, lost] : kSectorsAndLosses) {
         SCOPED_TRACE(sector);
+        const std::vector<Area> bad = bad_areas(sector);
+        ASSERT_EQ(bytes_of(bad), lost);
         fs::create_directories("pvrcopy");
         fs::create_directories("ddrescue");
         FailingDevice device(dir_, "sample.img", kBadSectors, sector);
@@ -124,9 +199,13 @@
             (long long)(kDiskBytes - lost), (long long)lost, (long long)pvrcopy_failed);
         EXPECT_EQ(summary.substr(0, expected.size()), expected);
         EXPECT_LE(pvrcopy_failed, ddrescue_failed);
-        EXPECT_EQ(bytes_of(blocks("pvrcopy/qvdisk.img.map")), lost);
-        EXPECT_EQ(blocks("pvrcopy/qvdisk.img.map"), blocks("ddrescue/qvdisk.img.map"));
-        EXPECT_EQ(read_file("pvrcopy/qvdisk.img"), read_file("ddrescue/qvdisk.img"));
+        const std::string unfinished = blocks("pvrcopy/qvdisk.img.map");
+        EXPECT_EQ(bytes_of(areas_of(unfinished)), lost);
+        EXPECT_EQ(areas_of(unfinished), bad);
+        EXPECT_EQ(unfinished, blocks("ddrescue/qvdisk.img.map"));
+        const Bytes image = read_file("pvrcopy/qvdisk.img");
+        EXPECT_EQ(image, with_zeros(disk, bad));
+        EXPECT_EQ(image, read_file("ddrescue/qvdisk.img"));
         fs::remove_all("pvrcopy");
         fs::remove_all("ddrescue");
     }
@@ -161,7 +240,8 @@
 }
 
 // Mode "disk" into an output file system that another program fills while it runs leaves a map of
-// what was written, from which a run with room goes on without reading any of it again.
+// what was written (the image holds the disk's bytes wherever the map says finished), from which a
+// run with room goes on without reading any of it again.
 TEST_F(RealDevice, TheOutputFileSystemFull) {
     REQUIRE_DEVICES();
     struct Mounts {
@@ -179,8 +259,17 @@
         const std::string args = "-d " + device.path + " -o small disk";
         EXPECT_EQ(run_in(".", args, "ERROR: "), "ERROR: Write failed (disk full?)\n");
         filler.join();
-        const int64_t finished = bytes_of(blocks("small/qvdisk.img.map", true));
+        const std::vector<Area> written = areas_of(blocks("small/qvdisk.img.map", true));
+        const int64_t finished = bytes_of(written);
         EXPECT_GT(finished, 0);
+        const Bytes disk = read_file("sample.img");
+        const Bytes partial = read_file("small/qvdisk.img");
+        for (const Area& area : written) {
+            ASSERT_LE(area.pos + area.size, int64_t(partial.size())) << area;
+            const auto begin = partial.begin() + area.pos;
+            EXPECT_TRUE(std::equal(begin, begin + area.size, disk.begin() + area.pos))
+                << "finished in the map, not the disk's in the image: " << area;
+        }
         fs::remove("small/filler");
         const size_t probe = device.reads() + 1;  // the first sector, read to know the disk
         EXPECT_EQ(run_in(".", args, "ERROR: "), "");
